Three of the port failure messages stop at the fact. When a port is not serial, is lost, or cannot be opened because of a system error, the user learns what happened but not what to try, although the neighbouring messages do give a hint. Please make these three messages suggest a next step in Czech, German and English, keeping their keys and placeholders. The port failure texts must also stay aligned: if one language lacks a key, has it in another order, or lacks a placeholder that the others use, the build should fail.

The port failure texts exist once per language, in kPortCzech, kPortGerman and kPortEnglish. The comment above them says that they tell why a port failed, where the user can mend it. Some entries do that: PortNoPermission names the group to join, PortBusy says what to do about the other program, and PortNotThere asks whether the adapter is plugged in. PortNotSerial, PortLost and PortCannotOpen are bare statements that leave the user to guess.

The difference shows with an example. If the port is /dev/ttyUSB0 and the adapter drops out, the English PortLost gives "The port /dev/ttyUSB0 is lost." after substitution. With the new text it gives "The port /dev/ttyUSB0 is lost: check the adapter and its cable." If opening fails with system error 5, the present PortCannotOpen gives "Cannot open /dev/ttyUSB0 (system error 5)." The new one keeps that sentence, error number included, and continues after a colon with "unplug the adapter, plug it in again and retry."

I keep each hint modest, because the message is chosen elsewhere and I should not claim more than the key implies. PortLost only asks the user to check the adapter and its cable. It does not say that the port must be opened again, since whether the program reconnects by itself still has to be checked. PortCannotOpen is probably the fallback for errors that have no message of their own, so replugging is general advice, and the system error stays in the text for anyone who needs the exact cause. PortNotSerial means that the name leads to something other than a serial port, so it asks for the device path of the adapter and uses the same examples as PortNotAName, /dev/ttyUSB0 and COMn.

I leave PortNotThere alone. Its question already sends the user to the right place, and rewording it would change a text without making it more useful. The keys also stay as they are, because the code that reports a failure presumably looks the texts up by key. Each placeholder still occurs once per entry, so whatever fills in %1 and %2 has the same work to do as before.

Changing nine sentences across three tables also shows a weakness in how they are kept. The same seven keys are written three times by hand, and nothing compares them. If someone drops %2 from the German PortCannotOpen, the file compiles today, and only a German user loses the system error. A forgotten or misspelt key is just as quiet. These texts matter precisely when something has already gone wrong, so that is a poor moment to discover the mistake.

The tables are constexpr string_views, so the compiler can compare them. SameEntries walks two tables line by line. For each pair of lines, SameEntry compares what stands before the equals sign and then whether %1 and %2 each occur in both lines or in neither. The [Texts] header has no equals sign, so find returns npos and the whole line is compared, which is what I want there. If one table runs out first, the final test for both being empty fails, so a missing last entry is caught too. Two static_asserts compare Czech and German with English, and each message names the language at fault.

In the German example, the English line contains %2 and the German one does not, so SameEntry returns false and the second static_assert stops the build. A runtime check in LinkGuiTexts would be the other option, but it would need some way to report the failure to a user who can do nothing about it. Building the tables from one list of keys would also prevent drift, but it would give up the readable language-file form of the raw strings for little gain.

The check has limits that I accept. It compares the presence of a placeholder, not the number of times it occurs, and it cannot judge whether a translation means the same. It does require the same order of keys, which is stricter than a lookup by key probably needs, but the tables already follow one order and this keeps them easy to compare by eye.

The main form passes the result of LinkGuiTexts to AddBuiltInTexts, and that call is unaffected because the function and its return type do not change. The built-in languages are later turned into Windows-1250 for Czech and Windows-1252 for German and English, so the new sentences may only use characters from those code pages. The Czech and German letters I use are in them. I also avoid double quotes inside the new sentences, because the values are delimited by them.

A test should pin down that the three entries in each language carry their hints, that PortCannotOpen still contains both %1 and %2, and that the other two still contain %1. Alignment needs no separate test, since a mismatch does not compile. Two things remain to be checked: whether an existing test compares one of the old sentences in full, and whether the place that displays these messages has room for the longer ones, the German PortCannotOpen above all.

@@ -8,6 +8,7 @@
  */
 #include "link/gui/link_gui_texts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,15 +53,17 @@
 VOrvTerminal1_BtnUndock_Hint="Undock the terminal window"
 )lng";
 
-// Why a port failed, where the user can mend it ("%1" is the port).
+// Why a port failed and what the user can try ("%1" is the port, "%2" the system error). The
+// three languages carry the same keys in the same order, with the same placeholders; the
+// static_asserts below the English texts hold them to it.
 constexpr std::string_view kPortCzech = R"lng([Texts]
 PortNotAName="„%1“ není název portu: zadejte cestu k zařízení, např. /dev/ttyUSB0, nebo COMn."
 PortNoPermission="K otevření %1 chybí oprávnění: přidejte uživatele do skupiny „dialout“ a znovu se přihlaste."
 PortBusy="%1 používá jiný program (často správce modemů): ukončete ho, nebo mu port zakažte."
 PortNotThere="%1 neexistuje: je převodník připojen?"
-PortNotSerial="%1 není sériový port."
-PortLost="Port %1 byl ztracen."
-PortCannotOpen="%1 nelze otevřít (chyba systému %2)."
+PortNotSerial="%1 není sériový port: zadejte cestu k převodníku, např. /dev/ttyUSB0, nebo COMn."
+PortLost="Port %1 byl ztracen: zkontrolujte převodník a jeho kabel."
+PortCannotOpen="%1 nelze otevřít (chyba systému %2): odpojte převodník, znovu ho připojte a zkuste to ještě jednou."
 )lng";
 
 // The German failure texts use the same placeholders as the Czech ones: %1 for the port, and %2,
@@ -70,9 +73,9 @@
 PortNoPermission="Keine Berechtigung, %1 zu öffnen: fügen Sie den Benutzer der Gruppe „dialout“ hinzu und melden Sie sich neu an."
 PortBusy="%1 wird von einem anderen Programm benutzt (oft einem Modem-Manager): beenden Sie es oder lassen Sie es den Port freigeben."
 PortNotThere="%1 ist nicht vorhanden: ist der Adapter angeschlossen?"
-PortNotSerial="%1 ist keine serielle Schnittstelle."
-PortLost="Der Port %1 ist verloren gegangen."
-PortCannotOpen="%1 kann nicht geöffnet werden (Systemfehler %2)."
+PortNotSerial="%1 ist keine serielle Schnittstelle: geben Sie den Gerätepfad des Adapters wie /dev/ttyUSB0 oder COMn an."
+PortLost="Der Port %1 ist verloren gegangen: prüfen Sie den Adapter und sein Kabel."
+PortCannotOpen="%1 kann nicht geöffnet werden (Systemfehler %2): ziehen Sie den Adapter ab, stecken Sie ihn wieder an und versuchen Sie es erneut."
 )lng";
 
 constexpr std::string_view kPortEnglish = R"lng([Texts]
@@ -80,10 +83,49 @@
 PortNoPermission="No permission to open %1: add the user to the “dialout” group and log in again."
 PortBusy="%1 is in use by another program (often a modem manager): close that program or tell it to leave the port alone."
 PortNotThere="%1 is not there: is the adapter plugged in?"
-PortNotSerial="%1 is not a serial port."
-PortLost="The port %1 is lost."
-PortCannotOpen="Cannot open %1 (system error %2)."
+PortNotSerial="%1 is not a serial port: give the device path of the adapter, such as /dev/ttyUSB0, or COMn."
+PortLost="The port %1 is lost: check the adapter and its cable."
+PortCannotOpen="Cannot open %1 (system error %2): unplug the adapter, plug it in again and retry."
 )lng";
+
+// Cuts the first line off text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether two lines have the same key (or are the same section header) and use the same
+// placeholders.
+constexpr bool SameEntry(std::string_view left, std::string_view right) {
+    if (left.substr(0, left.find('=')) != right.substr(0, right.find('='))) {
+        return false;
+    }
+    for (const std::string_view placeholder : {"%1", "%2"}) {
+        const bool inLeft = left.find(placeholder) != std::string_view::npos;
+        const bool inRight = right.find(placeholder) != std::string_view::npos;
+        if (inLeft != inRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two languages' texts match line by line, with none left over in either.
+constexpr bool SameEntries(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (!SameEntry(TakeLine(left), TakeLine(right))) {
+            return false;
+        }
+    }
+    return left.empty() && right.empty();
+}
+
+static_assert(SameEntries(kPortEnglish, kPortCzech),
+              "the Czech port failure texts differ from the English in keys or placeholders");
+static_assert(SameEntries(kPortEnglish, kPortGerman),
+              "the German port failure texts differ from the English in keys or placeholders");
 
 // The controls are written straight after the form's caption line, inside [VOrvTerminal1_Form].
 // For example, Terminal("Terminal", kTerminalEnglish) gives the form's header,
